In the option pop-ups, a press made with Enter can come apart before the key is let go. If an arrow key moves the highlight or the focus time-out fires while Enter is down, the key up reaches another control or none, and the pressed control stays pressed. A held Enter also presses again on every auto-repeat, even when its first key down only relit the highlight.

One Enter stroke should give at most one press, and letting go should release that same control. The time-out should wait for the press. An arrow key, a touch on another control or losing the keyboard focus should drop the press without a command.

Enter is replayed as a touch: key down presses the lit control and key up releases it. The two halves do not agree on which control they mean. Key down uses `m_nFocus` as it is at that moment. Key up looks at `m_nFocus` again and, when it is not the close button, takes the selected option from `m_options.GetSelected()`. Between the two messages the highlight can move or go out, and nothing ties the release to the control that was pressed.

The arrow keys show this first. Suppose the close button is lit, Enter goes down, and `VK_RIGHT` follows before Enter comes up. `SetHighlight` calls `ClearHighlight`, which resets a control only if its state is `BS_FOCUSED_STATE`. The close button is in `BS_PRESSED_STATE`, so it keeps that state while `m_nFocus` becomes an option's id. On key up the code takes the option branch and sends `HitUp` at the selected option. The close button gets no release, stays drawn pressed, and the pop-up does not close.

The opposite order goes wrong as well. With an option pressed and the highlight moved to the close button, key up calls `m_close.OnLButtonUp(0, 0)`, and the option never gets its release. If the highlight moves from one option to another, the selected option is released and its command pulls the highlight back, so the user's arrow key is undone.

The time-out has the same effect by another route. The `WM_TIMER` branch saves `m_nFocus`, calls `ClearHighlight` and leaves `m_nFocus` at -1 whether or not a press is in progress. The key up then fails the `m_nFocus != -1` test and does nothing. Auto-repeat hides this for as long as repeats keep arriving, because each Enter key down restarts the timer. A key that does not repeat gives no such cover.

Auto-repeat brings its own problem. After a time-out the first key is meant only to relight the highlight, as the comment there says. If Enter is that key and stays down, the first message relights the control and returns, but the next repeat finds `m_nFocus` set and presses it. Letting go then issues a command the user did not ask for. The same can happen when a pop-up opens while Enter is still held from the window before it.

The simplest cure would be to remember the pressed id in a new member, but that needs a change to the class declaration, and the button already holds the information. `State()` returns `BS_PRESSED_STATE` during a press, and `CImageButton` declares no separate pressed flag. I therefore settle on one rule: a press made with Enter belongs to the lit control for as long as it lasts. Each event either keeps the press and the highlight together or ends the press.

With that rule, key up needs no second lookup. It takes `Control(m_nFocus)` and releases it only if it is pressed. `ReleaseByKey` sends the release through `m_options` for an option and directly to the button for the close button, and `PressByKey` does the same for the press. Both use the point one pixel inside the control's top left corner. The close button used to get its key release at (0, 0), and a point inside its own rectangle is at least as good, since a touch release arrives with real coordinates too.

Dropping a press belongs in `ClearHighlight`, because every move of the highlight to another id passes through it. It now sets a pressed control to `BS_NORMAL_STATE` as well as a focused one. In the first example `VK_RIGHT` returns the close button to normal and lights the option. The key up then finds an option in the focused state and does nothing. A touch on another control already calls `ClearHighlight` when it hits, so it gains the same effect with no new logic.

I considered ignoring arrow keys while a control is pressed. That is shorter, but if a touch release never reached the window, the control would stay pressed and the arrow keys would be dead from then on. Letting the arrow key win keeps the pop-up usable and clears such a leftover press from the lit control.

The timer has to behave differently, because nobody asked for the highlight to go. If the lit control is pressed when the time-out fires, the handler returns before `KillTimer`. The timer keeps running and asks again one period later. On key up I restart the timer before the release, so the highlight gets a full period afterwards. The order matters for the close button, whose release probably leads to the window being destroyed, and a timer should not be set after that.

For the repeats I test bit 30 of `lParam`, which in the Win32 convention says that the key was already down. An Enter with `lParam` 0x00000001 is a fresh stroke and presses. One with 0x40000001 restarts the time-out but does not press, whereas the present code presses on both. I also skip the press if the lit control is already pressed, so a repeat that lacks the bit does not press the same control twice. Whether the window layer sets the bit still has to be checked. Arrow keys keep their repeats, since holding one to walk through the options is useful.

A key up can also be lost completely. If the pop-up loses the keyboard focus while Enter is down, the release goes to another window. On `WM_KILLFOCUS` I put the lit control back to `BS_FOCUSED_STATE` if it is pressed, so it stays lit but no longer looks pressed. The case ends in `break`, so the base class still receives the message as it does now. A derived pop-up such as the one that highlights 9304 is safe here: `Control` probably finds no button for that id, and the helper accepts null.

One consequence should be stated plainly. `m_options.HitDown` probably moves the radio selection already on the press, so dropping a press on an option cancels its command and its pressed look, not a selection that was made on key down. Undoing the selection would need the previous option to be remembered, and it would make Enter differ from a touch, which selects through the same `HitDown` call. I leave that behaviour as it is.

Tests should first pin down the ordinary stroke: Enter down and up on the close button and on an option each give one `WM_COMMAND`. Then come the interrupted ones: Enter down, an arrow key, Enter up gives no command and leaves no control pressed. Enter down, a `kFocusTimer` message, Enter up still gives the command. Enter after a time-out followed by a repeat with 0x40000001 gives no press, and `WM_KILLFOCUS` during a press leaves the control focused and the later key up without effect.

@@ -3,11 +3,39 @@
 
 #include "vehiclelog/app/PopupPaint.h"
 
+namespace {
+
+// Bit 30 of a WM_KEYDOWN lParam: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM kRepeatedKey = 0x40000000;
+
+// Whether a press (by Enter or by touch) is in progress on the control; false for null.
+bool IsHeldDown(const CImageButton* b) { return b && b->State() == BS_PRESSED_STATE; }
+
+// Enter's key down on a control: a touch just inside its corner. An option is pressed through its
+// group, as a touch is, and the close button directly.
+void PressByKey(CImageButton* b, const CImageButton& close, CRadioGroup& options) {
+    const int x = b->Rect().left + 1, y = b->Rect().top + 1;
+    if (b == &close) b->OnLButtonDown(x, y);
+    else options.HitDown(x, y);
+}
+
+// Enter's key up on the control that PressByKey pressed, at the same point.
+void ReleaseByKey(CImageButton* b, const CImageButton& close, CRadioGroup& options) {
+    const int x = b->Rect().left + 1, y = b->Rect().top + 1;
+    if (b == &close) b->OnLButtonUp(x, y);
+    else options.HitUp(x, y);
+}
+
+}  // namespace
+
 // Runs a pop-up in which highlight and selection are separate: m_nFocus is the lit control, while
 // the radio group holds the chosen option. Arrow keys move only the highlight, through the derived
-// class's Next. Enter is replayed as a touch on the lit control, and the resulting WM_COMMAND
-// moves the highlight or, for the close button, calls Finish. The focus timer puts the highlight
-// out and remembers it in m_nSavedFocus for the next key.
+// class's Next. Enter is replayed as a touch on the lit control: key down presses it, key up
+// releases it, and the resulting WM_COMMAND moves the highlight or, for the close button, calls
+// Finish. A press made with Enter belongs to the lit control while it lasts: moving the highlight
+// away or losing the keyboard focus drops it without a command. The focus timer waits for such a
+// press to end; otherwise it puts the highlight out and remembers it in m_nSavedFocus for the next
+// key.
 CImageButton* COptionPopup::Control(int id) { return id == m_nCloseId ? &m_close : m_options.Find(id); }
 
 void COptionPopup::SetHighlight(int id) {
@@ -20,8 +48,10 @@
 }
 
 void COptionPopup::ClearHighlight() {
+    // A pressed control goes back to normal as well, so a press never outlives its highlight and
+    // the later key up finds nothing to release.
     if (CImageButton* b = Control(m_nFocus))
-        if (b->State() == BS_FOCUSED_STATE) b->SetState(BS_NORMAL_STATE, TRUE);
+        if (b->State() == BS_FOCUSED_STATE || IsHeldDown(b)) b->SetState(BS_NORMAL_STATE, TRUE);
     m_nFocus = -1;
 }
 
@@ -65,6 +95,13 @@
         });
         return 0;
     case WM_CTLCOLOREDIT: return OnCtlColor(wParam, lParam);
+    case WM_KILLFOCUS: {
+        // The key up of a held Enter will go to another window, so the press is dropped here. The
+        // control stays lit.
+        CImageButton* lit = Control(m_nFocus);
+        if (IsHeldDown(lit)) lit->SetState(BS_FOCUSED_STATE, TRUE);
+        break;
+    }
     case WM_COMMAND: {
         const int id = LOWORD(wParam);
         if (id == m_nCloseId) {
@@ -83,28 +120,33 @@
         if (!arrow && vk != VK_RETURN) return 0;
         SetTimer(hwnd, kFocusTimer, kFocusTimeoutMs, nullptr);
         // After a time-out the first key only relights the remembered control, or the selected
-        // option if none was remembered; it neither moves nor presses.
+        // option if none was remembered; it neither moves nor presses. If that key is Enter and
+        // stays down, its repeats do not press either.
         if (m_nFocus == -1) {
             SetHighlight(m_nSavedFocus == -1 ? m_options.GetSelected() : m_nSavedFocus);
             m_nSavedFocus = -1;
             return 0;
         }
-        if (vk == VK_RETURN) {
-            if (CImageButton* b = Control(m_nFocus)) {
-                if (m_nFocus == m_nCloseId) b->OnLButtonDown(b->Rect().left + 1, b->Rect().top + 1);
-                else m_options.HitDown(b->Rect().left + 1, b->Rect().top + 1);
-            }
+        if (arrow) {
+            // If Enter holds the lit control down, this drops the press as well.
+            SetHighlight(Next(m_nFocus, vk));
             return 0;
         }
-        SetHighlight(Next(m_nFocus, vk));
+        // One stroke of Enter is at most one press: repeats only restart the time-out above.
+        CImageButton* lit = Control(m_nFocus);
+        const bool repeated = (lParam & kRepeatedKey) != 0;
+        if (lit && !repeated && !IsHeldDown(lit)) PressByKey(lit, m_close, m_options);
         return 0;
     }
     case WM_KEYUP:
         if (wParam == VK_RETURN && m_nFocus != -1) {
-            if (m_nFocus == m_nCloseId) {
-                m_close.OnLButtonUp(0, 0);
-            } else if (CImageButton* b = m_options.Find(m_options.GetSelected())) {
-                m_options.HitUp(b->Rect().left + 1, b->Rect().top + 1);
+            // Without a press on the lit control (dropped, or the key down only relit it) there is
+            // nothing to release.
+            CImageButton* lit = Control(m_nFocus);
+            if (IsHeldDown(lit)) {
+                // Before the release, since releasing the close button may end the window.
+                SetTimer(hwnd, kFocusTimer, kFocusTimeoutMs, nullptr);
+                ReleaseByKey(lit, m_close, m_options);
             }
         } else if (wParam == kKeyConfirm) {
             // Posted, so closing takes the same WM_COMMAND path as a touch on the close button,
@@ -116,6 +158,9 @@
         return 0;
     case WM_TIMER:
         if (wParam == kFocusTimer) {
+            // The lit control is being pressed: the timer keeps running and asks again one period
+            // later, so the release still finds its control.
+            if (IsHeldDown(Control(m_nFocus))) return 0;
             KillTimer(hwnd, kFocusTimer);
             m_nSavedFocus = m_nFocus;
             ClearHighlight();
@@ -125,8 +170,8 @@
         BeforeTouch();
         int hit = m_options.HitDown(x, y);
         if (hit == -1) hit = m_close.OnLButtonDown(x, y);
-        // The old highlight goes out at once; the touched control gets its own when its WM_COMMAND
-        // arrives.
+        // The old highlight goes out at once, together with a press that Enter holds on it; the
+        // touched control gets its own when its WM_COMMAND arrives.
         if (hit != -1 && hit != m_nFocus && m_nFocus != -1) ClearHighlight();
         return 0;
     }
